The ptrace runner for the kill tests swallows signals meant for the program under test. If the program crashes, for example with SIGSEGV, the signal is dropped, the faulting instruction runs again and the test hangs instead of failing.

Signals should reach the program, so that a crash ends the run with status -1 and killed false, and leaves no core file from the program. An interrupted wait should be resumed, and a wait that fails while the program is being followed should raise the existing "cannot trace the program" error. Counting and killing at write calls must stay as they are.

The loop in runKilledBefore resumes the child with PTRACE_SYSCALL and a null data argument every time. For a system call stop that is right, but ptrace also stops a child when a signal is about to be delivered to it, and there the data argument decides what happens to the signal. Zero means that the signal is discarded. So the present code silently removes every signal that causes such a stop, whatever the program would have done with it.

The worst case is a crash. Suppose the program dereferences a bad pointer. The child stops with WSTOPSIG equal to 11, SIGSEGV, which is not SIGTRAP | 0x80, so the loop takes the continue and resumes with nullptr. The signal is gone, the same instruction faults again, and the next wait returns the same status. The loop never leaves this cycle. With the new code the first such stop yields 11, the next PTRACE_SYSCALL carries 11, and the default action kills the program. The following wait satisfies WIFSIGNALED, the loop breaks, and the result has status -1 with killed still false.

The code clearly means to support that outcome already: it tests WIFSIGNALED and turns an end without an exit status into -1. Only SIGKILL, which causes no signal stop, reliably gets there today. kill_test.cpp first does a complete run with killBefore 0 and then runs with a chosen point, so a crash in either kind of run can block the whole test. A test that fails with a status is far more useful than one that has to be stopped from outside.

I could treat a crash signal as an error in the runner and throw as soon as I see it. That would need a list of fatal signals, and it would be wrong for a program or a sanitizer runtime that installs a handler. Passing the signal on leaves the decision to the kernel and the program, which is what happens without a tracer. It also keeps the KilledRun result as it is, because -1 already covers this end.

Not every stop may be passed on. A system call stop reports SIGTRAP | 0x80, which is 133 and not a real signal, so signalToDeliver returns 0 for it. The first stop after execv is a SIGTRAP raised only because the child is traced, so the loop starts with nothing to deliver. If the program ever called exec itself, the same kind of SIGTRAP would appear again and delivering it would kill the new program. I therefore add PTRACE_O_TRACEEXEC, which turns that into an event stop with a non-zero event number above the low 16 bits of the status, and I return 0 for those too. A plain SIGTRAP without an event is then the program's own and is delivered.

Stop signals such as SIGSTOP need one more check. Once such a signal has been delivered, the child stops again to report the group stop, and WSTOPSIG shows the same number. PTRACE_GETSIGINFO fails for that second stop, because no signal is pending delivery there, so signalToDeliver returns 0. The child then runs on when it is resumed, and a stop signal does not hold up the run, just as it does not today.

The waits have a related weakness. The return value of waitpid is ignored, so after EINTR the loop judges the previous status as if it were new. If the child has already been reaped, which happens when the test process ignores SIGCHLD, waitpid fails with ECHILD, the old stop status stays in place and the loop spins forever. waitForChild retries on EINTR and throws on any other failure. I reuse the text "cannot trace the program", so no new message appears.

Killing gets its own helper, killStopped, because both the setup failure and the kill point need the same two steps. It retries an interrupted wait but does not throw on ECHILD: after SIGKILL that only means that the child is already gone, and today this case returns normally with killed set to true. In the setup path I call killStopped only if the child is really stopped. If execv fails, the child exits with 127 and the first wait has already reaped it, so the present kill is aimed at a process ID that no longer belongs to it.

Delivering crash signals has a side effect: their default action can write a core file, and a kill test may run the program many times. I set RLIMIT_CORE to zero in the child before execv, so the limit applies to the program and not to the test process. A system that pipes core dumps to a handler may still invoke that handler, but no core file is written directly by the kernel.

The counting must not move. For a program that receives no signals, every resume still passes 0, the entry test and the increment of writeCalls are untouched, and the kill still happens at the entry stop. With killBefore 2, the second write-type entry still ends the run with writeCalls 2 and killed true. The existing kill tests should pin this down. A crash test should expect status -1, killed false and a prompt return, but it needs a dependable way to make discsplice receive a fatal signal, and whether one exists still has to be checked.

@@ -2,17 +2,20 @@
  * Runs the program in a child process under ptrace and stops it at its system calls to count the
  * ones that write. The child asks to be traced before execv, so the parent first meets it stopped
  * at the start of the new program and can set its options there. The loop then kills at an entry
- * stop, where the kernel has not yet carried out the call.
+ * stop, where the kernel has not yet carried out the call. Signals stop the child as well. They are
+ * passed on to it, so a program that crashes ends by its signal, as it would without a tracer.
  */
 #include "killed_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,6 +38,9 @@
 [[noreturn]] void startTraced(const std::vector<std::string>& args) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
+    // A crash is reported through the exit status and should leave no core file behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
     // A traced sanitizer build cannot stop the world for its leak check at the end.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
@@ -58,35 +64,69 @@
     return info.op == PTRACE_SYSCALL_INFO_ENTRY;
 }
 
+// Waits until the child stops or ends and returns its wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal to this process can interrupt the wait. Any other failure means that there is no
+        // child left to follow.
+        if (errno != EINTR) throw std::runtime_error("cannot trace the program");
+    }
+    return status;
+}
+
+// Kills a child that is stopped and waits until it is gone.
+void killStopped(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The signal to pass on when the child continues from the stop that status describes, or 0 when
+// there is none to deliver.
+int signalToDeliver(pid_t pid, int status) {
+    // System call stops and the event stop of PTRACE_O_TRACEEXEC exist only for the tracer. An
+    // event number stands above the low 16 bits.
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80) || (status >> 16) != 0) return 0;
+    // Once a signal such as SIGSTOP is delivered, the child stops again to report the group stop.
+    // Only a signal that still waits for delivery has a siginfo.
+    siginfo_t info{};
+    if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0) return 0;
+    return WSTOPSIG(status);
+}
+
 }  // namespace
 
 KilledRun runKilledBefore(const std::vector<std::string>& args, int killBefore) {
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) startTraced(args);
-    int status = 0;
-    waitpid(pid, &status, 0);  // stopped right after exec
-    if (!WIFSTOPPED(status) || ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    int status = waitForChild(pid);  // stopped right after exec
+    const bool stopped = WIFSTOPPED(status);
+    const int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
+    if (!stopped || ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
+        // A child that is not stopped has ended and is already reaped.
+        if (stopped) killStopped(pid);
         throw std::runtime_error("cannot trace the program");
     }
     KilledRun run;
+    int deliver = 0;  // the SIGTRAP of the first stop is meant for the tracer
     for (;;) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-        waitpid(pid, &status, 0);
+        ptrace(PTRACE_SYSCALL, pid, nullptr, static_cast<long>(deliver));
+        status = waitForChild(pid);
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+        deliver = signalToDeliver(pid, status);
         unsigned long long call = 0;
         // A system call stops twice, at entry and at exit, and only the entry counts. The bit 0x80
         // tells these stops from plain SIGTRAP signals.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80) || !syscallEntry(pid, call) || !writesFile(call)) continue;
         if (++run.writeCalls == killBefore) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killStopped(pid);
             run.killed = true;
             return run;
         }
     }
+    // A program that a signal ended, such as a crash, has no exit status and keeps -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
